A save whose new content is already written and synced still fails if the finished temporary file cannot get its name. That happens when the name is already taken, for instance by a leftover of an earlier process with the same id, and when the file system or a sandbox refuses to link an unnamed file. Such saves should succeed, both singly and in a batch, with the same owner, group, mode and file times. After a refusal, later saves on that file system should not have to write their content twice. A full or failing disk must still fail the save and leave the old file as it was.

The weak point is the step in `complete` between the sync and the rename. For an unnamed temporary file it asks `temporaryName` for one name and calls `linkat` once. Whatever error comes back sets `ok` to false, and the save is reported as failed. At that moment the whole new content is already on the disk, so the save is lost over a name and not over data.

`createTemporary` is more careful with the same two problems. When it opens a named file it tries up to 100 names as long as the error is `EEXIST`. When the file system cannot make an unnamed file at all, it falls back to a named one. Neither precaution exists for the later `linkat`, so the preferred path is the more fragile of the two.

The taken name is easy to picture. The header documents the pattern as ".<name>.ql<pid>-<n>.tmp", and the counter in `temporaryName` starts at 0 in every process. In a sandbox with its own process ids, a program can get the same id on every start. If it is killed between the link and the rename, the next start can ask for exactly the name that was left behind.

Take process id 2 saving `settings.ini` first, with `.settings.ini.ql2-0.tmp` left in the folder. Under the present lines `linkat` fails with `EEXIST`, the unnamed file is closed and vanishes, and the caller gets false with `EEXIST`. With the new lines `nameTemporary` asks for the next name, `.settings.ini.ql2-1.tmp`, links it, and the rename goes ahead.

I do not delete the file that holds the name. It looks like one of ours, but another sandbox with the same process id may share the folder and still be using it. Skipping to the next number is always safe. The number of attempts becomes `kNameAttempts`, still 100, and it is shared by the linking and by `openNamed`, which takes over the existing loop. If all 100 names are taken, the save still fails with `EEXIST`.

The refused link needs more than a retry. `canLinkUnnamed` only checks that `/proc/self/fd` is reachable, which says nothing about whether this file system or a sandbox permits the link. When the refusal comes, the writer has already returned, and in a batch it may be long gone. I therefore cannot run the writer again on a named file, and the only source of the content is the unnamed file itself.

So the fallback copies it. That requires reading the descriptor, which is why the unnamed file is now opened with `O_RDWR`. Reopening it through `/proc` for reading would be the alternative, but the file may already have its final mode by then, and that mode need not let this user read it. `copyContent` uses `pread` with its own offset, because the writer leaves the file position wherever it finished.

Consider a 150,000-byte photo where `linkat` returns `EPERM`. Today the save fails with `EPERM`. With the new code, `copyToNamed` opens a named file with mode 0600 and copies blocks of 65,536, 65,536 and 18,928 bytes. It then sets the times, owner, group and mode, and syncs the copy. After that, `complete` closes and renames it like any other named temporary file.

The metadata comes from an `fstat` of the unnamed file, not from the target. For a replaced file, `WriteReplacing` calls `keepOwnerAndMode` before queueing or completing, so the unnamed file already carries the right values. For a new file it carries the requested mode less the umask. Copying the times matters because a writer may have set the modification time through its descriptor. `keepOwnerAndMode` moves up so that the copy can use it, with its logic unchanged.

Not every link error should lead to a copy. `linkRefused` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, which describe something that is not permitted or not supported. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` are absent, because a second copy would only make those worse. If the folder itself was removed or closed to us while a file was queued, opening the named file fails too. In that case I restore the link's own error, so the caller sees the same reason as today.

The copy briefly needs room for the content twice, and doing that for every photo of a large selection would be wasteful. Once a named file could be opened after a refusal, I remember the device, and `createTemporary` starts with a named file there from then on. I take the device from the folder both times, since a layered file system may report a different device for a file than for its folder. Files already queued as unnamed when the first refusal arrives are each copied once.

`complete` also gets a simpler shape. It carries `ok` and `error` through every step, and adding a second route to a name would make that harder to follow. A small `discard` closes the descriptor if it is open, removes the name if there is one, and preserves `errno`. `complete`, the copy and the failed-writer branch of `WriteReplacing` can all use it. The replaced file is still held across the rename and handed over or closed as before, including when the rename fails.

The batch needs no change of its own. `ReplaceBatch` completes its files through the same `complete`, so a tag edit over many photos gains both the retry and the copy. A failed copy is reported like any other failed completion. No temporary name remains after a failure, because `discard` unlinks the partial copy before the unnamed original is closed by `complete`.

A test for the taken name can start in a process that has not saved yet and create the temporary names of one target with its own id for numbers 0 to 49. It then expects the save to succeed, the target to hold the new content, and those files to be untouched. The same should hold through a batch, with `Commit` returning no failures. A refused link needs a file system or sandbox that behaves that way. There the test should check content, mode and modification time, and that no temporary file is left. Removing the folder while a file is queued should still report `ENOENT`.

@@ -92,6 +92,32 @@
     }
 }
 
+// Writes the whole content of from, wherever its position is, to to.
+bool copyContent(int from, int to)
+{
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAllTo(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// The old file's owner and group where this user may set them, then its mode
+// (after the owner: a change of owner clears the set-id bits).
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 thread_local ReplaceBatch* t_batch = nullptr;
 
 // A folder's leftovers are looked for once per process: the scan reads the
@@ -108,6 +134,10 @@
     RemoveStaleTemporaries(folder);
 }
 
+// Names tried for one temporary file: an earlier process with this one's id
+// may have left some of them in the folder.
+constexpr int kNameAttempts = 100;
+
 std::string temporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -127,15 +157,86 @@
     return can;
 }
 
+// Whether a link that failed with error was refused by the file system or a
+// sandbox, rather than by a full or failing disk: a file that has a name from
+// the start may still be possible there.
+bool linkRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOENT:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The devices of the folders where an unnamed file could be made but not linked.
+struct RefusingDevices {
+    std::mutex mutex;
+    std::set<dev_t> devices;
+};
+
+RefusingDevices& refusingDevices()
+{
+    static RefusingDevices refusing;
+    return refusing;
+}
+
+void rememberRefusal(const std::string& folder)
+{
+    // The folder's device: a layered file system may give its files another.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return;
+    RefusingDevices& refusing = refusingDevices();
+    std::lock_guard lock(refusing.mutex);
+    refusing.devices.insert(st.st_dev);
+}
+
+bool refusesLinks(const std::string& folder)
+{
+    RefusingDevices& refusing = refusingDevices();
+    std::lock_guard lock(refusing.mutex);
+    if (refusing.devices.empty())
+        return false;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && refusing.devices.contains(st.st_dev);
+}
+
+// Opens a new named temporary file beside file.target. False, errno set, when
+// none can be made.
+bool openNamed(ReplaceBatch::Queued& file, unsigned mode)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        file.temp = temporaryName(file.target);
+        file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0) {
+            file.named = true;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Opens a new temporary file beside target: an unnamed one where the file
-// system allows it (no folder entry is written until it is complete, and a
-// sync of it need not sync the folder), else a named one. fd -1 when none can
-// be made.
+// system allows it and is not known to refuse its link (no folder entry is
+// written until it is complete, and a sync of it need not sync the folder),
+// else a named one. fd -1 when none can be made.
 ReplaceBatch::Queued createTemporary(const std::string& target, unsigned mode)
 {
     ReplaceBatch::Queued file{-1, {}, {}, target, false};
-    if (canLinkUnnamed()) {
-        file.fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    const std::string folder = folderOf(target);
+    if (canLinkUnnamed() && !refusesLinks(folder)) {
+        // Readable too: should its link be refused, its content is copied.
+        file.fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
         if (file.fd >= 0) {
             file.temp = procName(file.fd);
             return file;
@@ -144,13 +245,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
             return file;
     }
-    file.named = true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        file.temp = temporaryName(target);
-        file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.fd >= 0 || errno != EEXIST)
-            return file;
-    }
+    (void)openNamed(file, mode);
     return file;
 }
 
@@ -174,57 +269,106 @@
     }
 }
 
+// Closes a temporary file and removes its name, if it has one; errno is kept.
+void discard(ReplaceBatch::Queued& file)
+{
+    const int error = errno;
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.fd = -1;
+    if (file.named)
+        ::unlink(file.temp.c_str());
+    file.named = false;
+    errno = error;
+}
+
+// Puts a synced, named copy in the place of an unnamed file whose link was
+// refused with the error refusal. Its writer is done, so the content can only
+// come from the file itself. On failure file is as it was, errno set.
+bool copyToNamed(ReplaceBatch::Queued& file, int refusal)
+{
+    struct stat written {};
+    if (::fstat(file.fd, &written) != 0)
+        return false;
+    ReplaceBatch::Queued copy{-1, file.path, {}, file.target, false};
+    if (!openNamed(copy, 0600)) {
+        // The folder takes no file at all: the link's error says why.
+        errno = refusal;
+        return false;
+    }
+    rememberRefusal(folderOf(file.target));
+    bool ok = copyContent(file.fd, copy.fd);
+    if (ok) {
+        // The writer may have set the times.
+        const struct timespec times[2] = {written.st_atim, written.st_mtim};
+        (void)::futimens(copy.fd, times);
+        keepOwnerAndMode(copy.fd, written);
+        ok = ::fsync(copy.fd) == 0;
+    }
+    if (!ok) {
+        discard(copy);
+        return false;
+    }
+    discard(file);
+    file = std::move(copy);
+    return true;
+}
+
+// Gives a synced unnamed file a name beside its target: by a link under the
+// first name that is free, or as a named copy where links are refused. False,
+// errno set, when neither works.
+bool nameTemporary(ReplaceBatch::Queued& file)
+{
+    const std::string unnamed = procName(file.fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const std::string name = temporaryName(file.target);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.temp = name;
+            file.named = true;
+            return true;
+        }
+        error = errno;
+    }
+    if (linkRefused(error))
+        return copyToNamed(file, error);
+    errno = error;
+    return false;
+}
+
 // Syncs a written temporary file and renames it over its target; on failure
 // the target stays as it was and no temporary is left. errno set on failure.
 // With held, the replaced file is handed over still open (-1 for none), for
 // the caller to close.
 bool complete(ReplaceBatch::Queued& file, int* held = nullptr)
 {
-    bool ok = ::fsync(file.fd) == 0;
-    int error = errno;
-    const bool hold = ok && freesAtRename(file.fd);
-    if (ok && !file.named) {
-        const std::string name = temporaryName(file.target);
-        ok = ::linkat(AT_FDCWD, procName(file.fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        error = errno;
-        if (ok) {
-            file.temp = name;
-            file.named = true;
-        }
-    }
-    if (::close(file.fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    file.fd = -1;
+    if (held)
+        *held = -1;
+    if (::fsync(file.fd) != 0 || (!file.named && !nameTemporary(file))) {
+        discard(file);
+        return false;
+    }
+    const bool hold = freesAtRename(file.fd);
+    if (::close(std::exchange(file.fd, -1)) != 0) {
+        discard(file);
+        return false;
+    }
     // The replaced file is held across the rename so that its blocks are freed
     // at its close rather than inside the rename, with the folder locked:
     // freeing can wait on the disk (discards), and every link and rename in
     // the folder would wait with it.
-    const int replaced = ok && hold ? ::open(file.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (ok && ::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    const int replaced = hold ? ::open(file.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const bool renamed = ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+    const int error = errno;
     if (held)
         *held = replaced;
     else if (replaced >= 0)
         ::close(replaced);
-    if (!ok) {
-        if (file.named)
-            ::unlink(file.temp.c_str());
+    if (!renamed) {
         errno = error;
-    }
-    return ok;
-}
-
-// The old file's owner and group where this user may set them, then its mode
-// (after the owner: a change of owner clears the set-id bits).
-void keepOwnerAndMode(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
+        discard(file);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -486,11 +630,7 @@
         ok = false;
     }
     if (!ok) {
-        const int error = errno;
-        ::close(file.fd);
-        if (file.named)
-            ::unlink(file.temp.c_str());
-        errno = error;
+        discard(file);
         return false;
     }
     if (replacing)
